tree_update damages the adaptive tree when it counts one symbol while another symbol has been entered but not yet counted, and so still has weight 0. A node can then change places with its own parent, and part of the tree becomes unreachable. Such updates should leave a valid tree with the right counts. Payloads from streams that count each symbol as soon as it is entered must stay the same.

The comment on tree_update states the rule for its walk: a node that does not already lead the run of its weight changes places with that run's leader. This is safe only if the leader is never an ancestor of the node. When all weights are positive, a parent is heavier than either child, so the rule holds. A leaf of weight 0 breaks it, because its sibling weighs exactly as much as their parent, and that parent can be the leader.

Take a table whose root, node 0, has weight 3 and children 1 and 2. Node 1 is a leaf of weight 2. Node 2 is internal, with weight 1 and children 3 and 4. Node 3 is a leaf of weight 1 for symbol A, and node 4 is a leaf of weight 0 for symbol 97. Today, updating A starts at node 3, finds node 2 as the leader of weight 1, and exchanges a child with its parent. Position 3 then holds an internal node whose first child is position 3 itself, and 97 can no longer be reached from the root.

Skipping the exchange when the leader is the parent is not enough. Other nodes of the same weight can lie between the two, and the incremented node would then stand behind lighter ones. Several leaves of weight 0 can also produce longer chains of equal ancestors. I prefer to leave the walk alone and build the tree anew in this uncommon state. Symbol s takes over the first leaf of its weight, which keeps the leaves sorted once that leaf gains 1, and tree_rebuild does the rest. Because tree_rebuild halves weights rounding up, I double them first: a weight of 2 becomes 4 and comes back as 2. In the example, A's leaf goes to weight 2, the leaves weigh 2, 2 and 0, and the new root weighs 4, with 97 still reachable.

The check has to let the normal sequence through. The encoder's symbol coder calls tree_add_symbol and then tree_update for the same symbol, and the decoder probably does the same after an escape. In that case s itself is the last leaf, at weight 0, so I look at the node before it; otherwise I look at the last node. Nodes are sorted by weight, so that one lookup tells whether any other node weighs 0. In the normal sequence it finds a positive weight and the existing walk runs, which matters because every tie-break is part of the payload format. The halving at max_weight still comes first, and the leaf index is read after it. The cost is several passes over the table for each update while such a leaf remains.

A test should enter two symbols, count them in either order, and also count an older symbol while one is still at weight 0. After each step it should check that the weights are sorted, that parent and child links agree, that each internal weight is the sum of its children, and that the root has gained 1. A second test should pin the table produced by entering and immediately counting each symbol, since that must not move.

@@ -133,6 +133,27 @@
     tree->nodes[j].weight = w;
 }
 
+// Counts s once while some other leaf still weighs 0. The sibling of such a
+// leaf weighs as much as their parent, which may then lead its run, and those
+// two must not change places. So s takes over the first leaf of its weight,
+// which keeps the leaves sorted, and the tree is built anew over them.
+static void count_by_rebuild(AdaptiveTree *tree, int s) {
+    HuffNode *nodes = tree->nodes;
+    int cur = tree->leaf_index[s];
+    uint32_t w = nodes[cur].weight;
+    int leaf = tree->first_of_weight[w];
+    while (!nodes[leaf].is_leaf) // stops at cur at the latest
+        leaf++;
+    nodes[cur].child = nodes[leaf].child;
+    nodes[leaf].child = s;
+    nodes[leaf].weight = w + 1;
+    // tree_rebuild halves the weights, rounding up; doubled first, they come
+    // out of it unchanged.
+    for (int i = 0; i < tree->next_free; i++)
+        nodes[i].weight *= 2;
+    tree_rebuild(tree); // sets leaf_index and the run leaders as well
+}
+
 // Each node on the path to the root gains 1. Nodes are sorted by weight, so
 // the ones ahead of it that it now outweighs are exactly the run of its
 // former weight: unless it leads that run already (the node ahead of it is
@@ -144,6 +165,13 @@
     if (nodes[0].weight == tree->max_weight)
         tree_rebuild(tree);
     int cur = tree->leaf_index[s];
+    // The walk below is safe only if no node but the leaf of s weighs 0. The
+    // lightest node stands last, so one look tells.
+    int last = tree->next_free - 1;
+    if (nodes[cur == last ? last - 1 : last].weight == 0) {
+        count_by_rebuild(tree, s);
+        return;
+    }
     do {
         HuffNode *node = &nodes[cur];
         uint32_t w = node->weight;
